The JSON form of a Tarnel room anchor is spelled out three times: once where the field types are tested, once where the values are read, and once where the anchor is written. These lists are kept in step by hand. A field that is read without its type test could let the JSON library's own exception escape instead of FormatException, and a key that is changed on one side only would break saved anchors. Reading should test and take each stored field in one step, and reading and writing should share their key names. Accepted input, messages and written output must stay the same.

The present fromJson works in two passes over the same fields. The first pass is the long shaped condition, which uses isString, isNumber and isInteger to test the types. The second pass is a run of assignments that calls qStringFromJson, optionalString and get on the same keys. The two passes are connected only by the author's care, because nothing in the code ties the test of "x" to the read of "x".

That matters because the tests are what make the reads safe. If a new field is given an assignment but no test, an entry with the wrong type reaches get or get_ref, and the JSON library throws its own exception type. Callers that expect a FormatException then see something else. The current comment says as much, so the risk is known, but it is guarded by a comment and not by the structure.

The third list is in toJson, where the same key names are typed again as literals. A misspelling of a required key in the reader's type tests turns every entry into a field failure, and a misspelling of one in the writer produces entries that the reader refuses. The compiler notices neither, since each is only a string. With a named constant, a misspelled name does not compile.

I therefore want two things: one step that tests a field and stores it, and one set of key names for both directions. For the first I use three small functions, readString, readInteger and readReal. Each takes the object, the key and a reference to the target, looks the key up through member, tests the type, and assigns only when the type fits. The returned bool lets them be chained with && in the same style as the present condition.

I considered calling requiredString, requiredInteger and requiredNumber from the record helpers, which would be shorter. They fail with a FormatException that names the key, however, and this code reports "Invalid Tarnel room anchor fields." for every shape problem. The tests compare message texts exactly, so that switch would change what callers get. The local functions return false and leave the wording to the single failRoomAnchor call.

I also considered a table of descriptors with member pointers that drives both reading and writing. The fields have four C++ types, one of them optional, and "kind" has no member at all. Such a table would need variants or templates for ten keys, and it would be harder to follow than the chain. Plain constants and three functions are enough.

The lookup through member treats null and a missing key alike, so I have to check that this is harmless. Today a null "id" passes contains and then fails is_string, which gives the fields message. In the new form member returns nullptr for it, readString returns false, and the same message follows. The same holds for the numbers, because null is neither an integer nor a number.

"kind" needs its own handling, since it is required but not stored. I look it up only when the value is an object and otherwise use nullptr. A non-null kind therefore proves that the value is an object, and because it comes first in the && chain, it guards all the reads after it. An array or a bare string still ends in the fields message, as it does with the present is_object test.

roomId is the one field that may be absent. If member finds nothing, the condition is satisfied and anchor.roomId keeps its empty default, which matches what optionalString gives for a missing key or null. If something is there, emplace creates the string and readString fills it. A roomId of 5 makes readString return false. The optional then holds an empty string, but the anchor is thrown away with the exception, so nobody sees it.

Filling the anchor while the types are still being tested raises a question of order. An entry can be wrong in two ways at once, for example label "P8" with number 7 and x given as the text "0.5". Today the type fault wins, because validate runs only after the shape test. I keep validate after the shaped check and do no range tests inside the read functions, so this entry still reports "Invalid Tarnel room anchor fields." and not the range message.

As a valid example, take id "a1", label "P7", kind "room", number 7, x 0.25, y 1, sizeFraction 0.5, roomName "Hall", roomIconKey "hall" and no roomId. Under the present lines the key "id" is looked up three times, twice inside isString and once for the assignment. Under the new lines readString looks it up once and stores "a1". In both cases y arrives as the JSON integer 1, passes is_number and becomes 1.0, and roomId stays empty.

As an invalid example, take the same entry with number 7.0. isInteger does not accept a real, so the present condition is false and the fields message is thrown. In the new form readInteger makes the same isInteger call, returns false before get is reached, and leads to the same message. If sizeFraction is missing altogether, the present isNumber fails at contains, while the new readReal gets nullptr from member. The result is again identical.

On the writing side only the spelling of the keys in the source changes. The order matters, because Json is an ordered type and the tests compare the written text. I keep the sequence id, label, kind, number, x, y, sizeFraction, then roomId when there is one, then roomName and roomIconKey. The constants are const char pointers, which the initializer list and operator[] take just as they take literals. The value "room" also becomes a constant, since the reader compares with it and the writer emits it.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test removes each required key in turn, and then gives it a wrong type, and expects the fields message as a FormatException every time. One case should hold a null roomId and expect an empty optional, and one should combine a wrong type with a label that does not match the number, to fix which fault is reported. The tests should spell the keys as literals, because a test that shared the constants could not notice a changed key. The comments about how fromJson proceeds also have to follow the new order of work.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and writes the numbered room badges of a plan. Reading a list goes entry by entry
- * through TarnelRoomAnchor::fromJson(), which settles the field types before it takes values out
+ * through TarnelRoomAnchor::fromJson(), which tests each field's type as it takes the value out
  * and then calls validate() for their ranges. A single bad entry throws and no partial list is
  * returned. Writing checks nothing, so anchors built in code need validate() before they are
  * written.
@@ -29,6 +29,20 @@
 // A badge may be drawn larger than the plan, but not without bound.
 constexpr double kMaxAnchorSizeFraction = 4;
 
+// The JSON keys of an anchor, shared by fromJson() and toJson(). Saved plans rest on them.
+constexpr const char *kKeyId = "id";
+constexpr const char *kKeyLabel = "label";
+constexpr const char *kKeyKind = "kind";
+constexpr const char *kKeyNumber = "number";
+constexpr const char *kKeyX = "x";
+constexpr const char *kKeyY = "y";
+constexpr const char *kKeySizeFraction = "sizeFraction";
+constexpr const char *kKeyRoomId = "roomId";
+constexpr const char *kKeyRoomName = "roomName";
+constexpr const char *kKeyRoomIconKey = "roomIconKey";
+// The only value that "kind" may have.
+constexpr const char *kRoomKind = "room";
+
 [[noreturn]] void failRoomAnchor(const char *message)
 {
     throw FormatException(QString::fromLatin1(message));
@@ -39,16 +53,38 @@
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
-// contains() must come first: operator[] on a const object has no defined result for a missing
-// key.
-bool isString(const Json &object, const char *key)
+// Each read function looks its key up once and tests the JSON type before it takes the value out,
+// which would otherwise throw the JSON library's own exception instead of FormatException. A key
+// that is missing, null or of another type gives false and leaves the target as it was.
+bool readString(const Json &object, const char *key, QString &target)
 {
-    return object.contains(key) && object[key].is_string();
+    const Json *value = member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return false;
+    }
+    target = qStringFromJson(*value);
+    return true;
 }
 
-bool isNumber(const Json &object, const char *key)
+bool readInteger(const Json &object, const char *key, qint64 &target)
 {
-    return object.contains(key) && object[key].is_number();
+    const Json *value = member(object, key);
+    if (value == nullptr || !isInteger(*value)) {
+        return false;
+    }
+    target = value->get<qint64>();
+    return true;
+}
+
+// Takes integers and reals alike.
+bool readReal(const Json &object, const char *key, double &target)
+{
+    const Json *value = member(object, key);
+    if (value == nullptr || !value->is_number()) {
+        return false;
+    }
+    target = value->get<double>();
+    return true;
 }
 
 } // namespace
@@ -72,42 +108,39 @@
 
 TarnelRoomAnchor TarnelRoomAnchor::fromJson(const Json &value)
 {
-    const Json *roomId = value.is_object() ? member(value, "roomId") : nullptr;
-    // The type tests guard the get calls below, which would otherwise throw the JSON library's own
-    // exception instead of FormatException. Only roomId may be missing; when member() finds it, it
-    // must be a string. "kind" is required but not stored, since toJson() writes it as a constant.
-    const bool shaped = value.is_object() && value.contains("kind") && value["kind"] == "room"
-        && isString(value, "id") && isString(value, "label") && isString(value, "roomName")
-        && isString(value, "roomIconKey") && value.contains("number") && isInteger(value["number"])
-        && isNumber(value, "x") && isNumber(value, "y") && isNumber(value, "sizeFraction")
-        && (roomId == nullptr || roomId->is_string());
+    // Only an object can have a kind, so testing it first also guards the reads after it. It is
+    // required but not stored, since toJson() writes it as a constant.
+    const Json *kind = value.is_object() ? member(value, kKeyKind) : nullptr;
+    TarnelRoomAnchor anchor;
+    // Only roomId may be missing; when member() finds it, it must be a string. The ranges wait for
+    // validate(), so a wrong type is reported before a value out of range.
+    const bool shaped = kind != nullptr && *kind == kRoomKind
+        && readString(value, kKeyId, anchor.id) && readString(value, kKeyLabel, anchor.label)
+        && readString(value, kKeyRoomName, anchor.roomName)
+        && readString(value, kKeyRoomIconKey, anchor.roomIconKey)
+        && readInteger(value, kKeyNumber, anchor.number) && readReal(value, kKeyX, anchor.x)
+        && readReal(value, kKeyY, anchor.y)
+        && readReal(value, kKeySizeFraction, anchor.sizeFraction)
+        && (member(value, kKeyRoomId) == nullptr
+            || readString(value, kKeyRoomId, anchor.roomId.emplace()));
     if (!shaped) {
         failRoomAnchor("Invalid Tarnel room anchor fields.");
     }
-    TarnelRoomAnchor anchor;
-    anchor.id = qStringFromJson(value["id"]);
-    anchor.label = qStringFromJson(value["label"]);
-    anchor.roomName = qStringFromJson(value["roomName"]);
-    anchor.roomIconKey = qStringFromJson(value["roomIconKey"]);
-    anchor.roomId = optionalString(value, "roomId");
-    anchor.number = value["number"].get<qint64>();
-    anchor.x = value["x"].get<double>();
-    anchor.y = value["y"].get<double>();
-    anchor.sizeFraction = value["sizeFraction"].get<double>();
     anchor.validate();
     return anchor;
 }
 
 Json TarnelRoomAnchor::toJson() const
 {
-    Json json = { { "id", jsonString(id) }, { "label", jsonString(label) }, { "kind", "room" },
-        { "number", number }, { "x", x }, { "y", y }, { "sizeFraction", sizeFraction } };
+    Json json = { { kKeyId, jsonString(id) }, { kKeyLabel, jsonString(label) },
+        { kKeyKind, kRoomKind }, { kKeyNumber, number }, { kKeyX, x }, { kKeyY, y },
+        { kKeySizeFraction, sizeFraction } };
     // Without a room id the key is left out, not written as null.
     if (roomId) {
-        json["roomId"] = jsonString(*roomId);
+        json[kKeyRoomId] = jsonString(*roomId);
     }
-    json["roomName"] = jsonString(roomName);
-    json["roomIconKey"] = jsonString(roomIconKey);
+    json[kKeyRoomName] = jsonString(roomName);
+    json[kKeyRoomIconKey] = jsonString(roomIconKey);
     return json;
 }
 
